The collectable tests' Launch helper repeats, step by step, the task setup that the shared weapon test support already provides, and it leaves out the tower's modifiers. Launch should rely on that shared setup, so that these tests start tasks the way the other weapon tests can.

Launch adds a weapon for the JSON it is given, then runs the whole start sequence itself. It creates the weapon's tasks, expects exactly one, releases it, sets the weapon and the tower, adds the task to the task manager, calls FireAt and casts the result to the requested type. FireWeaponTask, which comes with the WeaponWorld fixture, already performs this sequence in the same order, including the check for one task. Two copies can drift apart, and they already differ: FireWeaponTask also copies the tower's modifier stack into the task and sets its camo flag, whereas Launch does neither.

I let Launch keep what is its own, namely adding the weapon, remembering it in lastWeapon and casting to Task, and I hand the rest to FireWeaponTask. Adding the missing modifier assignment to Launch would close today's gap but keep the second copy. The order still matters, because a bank pickup pays into its weapon while FireAt runs. The comment therefore keeps that reason, along with the warning that the returned reference is valid only until the manager deletes the task. The summary at the top of the file describes Launch's steps, so it now names FireWeaponTask instead.

For a Drop at its default point (130, 100), the present lines call FireAt with a null target, that point and the direction (1, 0). The new call passes the same three values, and the manager still receives the task before FireAt. The difference is the modifier stack: a modifier placed on the tower before Launch is absent from the task's stack under the present lines and is copied into it under the new ones. A tower without modifiers contributes an empty stack, so amounts and random draws should probably stay as they are. The camo argument keeps its default of false, which is also a new task's initial value.

The dynamic_cast to a reference remains, so a definition that yields the wrong kind of task still throws instead of returning a bad reference. I see no need for a new case: the existing tests that launch tasks through this helper pin the behaviour, above all the bank pickup, which depends on the weapon being set before firing.

@@ -1,7 +1,7 @@
 /*
  * Checks pickups dropped by weapons: what they pay, which text they show, when they expire, and
- * how a collector task claims them and pulls them in. Launch builds a task from JSON, gives it its
- * weapon and tower, adds it to the task manager and fires it. Rewards are seen as events recorded
+ * how a collector task claims them and pulls them in. Launch reads a task from JSON for a new
+ * weapon and fires it with the shared FireWeaponTask. Rewards are seen as events recorded
  * by an observer, while the shown amount is read from the text effect that collecting fires, so
  * the two can be checked apart. Random amounts are predicted by a second tower with the same seed.
  * Tests that need time to pass call Step.
@@ -79,18 +79,11 @@
     {
         CWeapon& weapon = AddWeapon(weaponKeys, "[" + task + "]");
         lastWeapon = &weapon;
-        std::vector<std::unique_ptr<CWeaponTask>> made = factory.CreateWeaponTasks(weapon);
-        EXPECT_EQ(made.size(), 1u);
-        // Ownership passes to the task manager, so the returned reference holds only until the
-        // manager deletes the task.
-        CWeaponTask* launched = made.front().release();
-        launched->SetWeapon(&weapon);
-        // Weapon and tower are set before FireAt, since some tasks already use them while firing:
-        // a bank pickup pays into its weapon at once.
-        launched->SetTower(&tower);
-        tasks.Add(launched);
-        launched->FireAt(nullptr, at, {1.0f, 0.0f});
-        return dynamic_cast<Task&>(*launched);
+        // FireWeaponTask sets weapon and tower before FireAt, since some tasks already use them
+        // while firing: a bank pickup pays into its weapon at once. The task manager owns the
+        // task, so the returned reference holds only until the manager deletes it.
+        return dynamic_cast<Task&>(
+            FireWeaponTask(factory, tasks, weapon, tower, nullptr, at, {1.0f, 0.0f}));
     }
 
     CCollectableTask& Drop(const std::string& keys, CVec2 at = {130.0f, 100.0f},
